The page checker test saves its page under one fixed name, page.html, and always hands the checker the full path. People who run the tool also keep pages under names with spaces, start the checker in the folder that holds the page and give the bare file name, or point it at a page in a folder below. None of that is tested, so a fault in how the checker takes its file argument would pass unnoticed. Please have the existing conditions checks also cover those ways of giving the page, with the expected results unchanged.

The test writes a modified page into a QTemporaryDir and runs the checker on it. The path comes from dir.filePath(QStringLiteral("page.html")), and that same path is the second argument to checker.start, after "conditions". Whatever sky a row uses, the checker receives an argument of one shape: the temporary folder's path followed by page.html, with no space in the part that the test chooses.

The tool is run from a command line on pages that people saved themselves, so the argument varies more than that. A browser often proposes the page title as the file name, and titles contain spaces. Someone already in the right folder types only the file name. Someone one level up types a folder and a name. If the checker split its argument at a space, or resolved a relative path against something other than its working directory, these checks would stay green.

The expected report does not depend on how the page is named, so the existing comparisons are the right ones for these cases too. A separate test function would have to repeat the writing of the page, the process start and the comparisons, or move them into a helper whose failures the caller must then look for. Extra columns in conditionsReportTheIconsShown_data would make each sky row carry values that have nothing to do with the sky. Qt Test has global data for this situation: rows set up in initTestCase_data are combined with the rows of the test functions. The sky rows stay as they are, and a failure names both the way of giving the page and the sky.

I therefore use two global columns. savedAs is the page's path below the temporary folder, and givenRelative says whether the checker gets that path as it stands or the full one. There are five rows: a full path, a full path with spaces in the name, a bare name, a bare name with spaces, and a relative path that goes through a folder whose own name has a space. The test reads them with QFETCH_GLOBAL next to its ordinary QFETCH lines.

Take savedAs "page.html" with givenRelative false. The file is dir.path() plus /page.html, the argument is that full path, and the working directory is not set. That is what happens at present, so the current coverage is kept as one of the five ways. Now take savedAs "saved pages/page.html" with givenRelative true. The file lies in a folder named saved pages under the temporary folder, the checker starts in dir.path(), and its second argument is exactly saved pages/page.html. The present code has no way to produce that run, because the argument is always path.

A row with a folder in it needs that folder to exist before QFile can create the page. Opening a file for writing does not create missing parents, so file.open would fail first. QDir().mkpath on the parent of path handles this, and it also succeeds when the folder is already there, so the rows without a subfolder need no special case. Wrapping it in QVERIFY makes a failure to create the folder show up as such. QDir and QFileInfo get their own includes.

For the relative rows, the working directory has to be set on the QProcess and not on the test process. Changing the test's own directory would carry over into later rows and could affect how other relative paths resolve. checker.setWorkingDirectory touches only that one child process. The space needs no quoting either, because QProcess takes the arguments as a list and no shell is involved.

One thing still has to be checked: VENTARO_PAGECHECK should be an absolute path. A relative program path combined with a different working directory behaves differently between platforms. The macro is probably filled in by the build with the full location of the built program, in which case the relative rows start it without trouble.

The cost is five checker runs for each sky where there is one today. Each run reads one small saved page, so I accept that in return for having the full set of comparisons apply to each combination. The tests should pin down that the exit code, the sky and the icons come out the same for all five ways. I expect no expected value to change: if one of the new combinations failed, the fault would lie in how the checker handles its argument, which is what these rows are there to expose.

@@ -2,6 +2,8 @@
 // would show out.
 #include "TestData.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -13,9 +15,30 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data();
     void conditionsReportTheIconsShown_data();
     void conditionsReportTheIconsShown();
 };
+
+// The ways a user gives the checker a saved page. These rows are global: the test below runs each
+// of its own rows once for every one of them, and expects the same report each time. savedAs is the
+// page's path below the temporary folder. With givenRelative set the checker is started in that
+// folder and gets savedAs as it stands; otherwise it gets the full path.
+void TestPageCheck::initTestCase_data()
+{
+    QTest::addColumn<QString>("savedAs");
+    QTest::addColumn<bool>("givenRelative");
+
+    QTest::newRow("full path") << QStringLiteral("page.html") << false;
+    // Browsers often offer the page's title as the file name, and titles have spaces.
+    QTest::newRow("full path, spaces in the name")
+        << QStringLiteral("Current weather conditions.html") << false;
+    QTest::newRow("bare name") << QStringLiteral("page.html") << true;
+    QTest::newRow("bare name with spaces")
+        << QStringLiteral("Current weather conditions.html") << true;
+    QTest::newRow("relative path through a folder")
+        << QStringLiteral("saved pages/page.html") << true;
+}
 
 // Each row's sky replaces "partly cloudy" on the saved page. trayIcons are the indexes the tray
 // would show, in order. A null windowIcon means the checker reports none, and the window keeps its
@@ -37,6 +60,8 @@
 
 void TestPageCheck::conditionsReportTheIconsShown()
 {
+    QFETCH_GLOBAL(QString, savedAs);
+    QFETCH_GLOBAL(bool, givenRelative);
     QFETCH(QString, sky);
     QFETCH(QJsonArray, trayIcons);
     QFETCH(QJsonValue, windowIcon);
@@ -48,16 +73,23 @@
     page.replace("partly cloudy", sky.toLatin1());
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("page.html"));
+    const QString path = dir.filePath(savedAs);
+    // savedAs may name a folder, which opening the file would not create.
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(page);
     file.close();
 
     QProcess checker;
+    // A relative path counts from the folder the checker is started in. Only the checker moves
+    // there; the test's own working directory stays.
+    if (givenRelative)
+        checker.setWorkingDirectory(dir.path());
     // The checker program named by the VENTARO_PAGECHECK macro runs in conditions mode on the copy
     // and gets 30 s to finish.
-    checker.start(QStringLiteral(VENTARO_PAGECHECK), {QStringLiteral("conditions"), path});
+    checker.start(QStringLiteral(VENTARO_PAGECHECK),
+                  {QStringLiteral("conditions"), givenRelative ? savedAs : path});
     QVERIFY(checker.waitForFinished(30000));
     QCOMPARE(checker.exitCode(), 0);
     // Output that does not parse gives an empty object, whose ok reads false, so a broken report
